The entry routines DSLUBC, DSLUCS, DSLUGM and DLUSTB each have a second form that takes a conversion map kept across calls, and it promises results identical to the plain form. The solver tests' common runner can only call the plain form, so that promise goes unchecked here. Let a test run any of the four methods with a kept map. Cover a first call, a repeated list, changed values, reordered entries, a map without room and an out-of-range column index, checking the map's build and reuse counts except in the index case. Existing runs must keep using the plain form.

run_solver is the shared way into the four entry routines. It picks a routine by Method and hands over its own copies of the entry lists together with the two workspaces. In its present shape every case of the switch ends its argument list with leniw, so it always selects the overload without a map. No argument of run_solver lets a test ask for anything else.

The solver header declares a second overload of each routine with a trailing IterativePattern pointer. It promises the same results to the bit, and the map exists so that a caller whose pattern does not change pays for the sorting once. An error there would be quiet: a map wrongly judged valid would put values at the wrong positions, and the solver would then converge neatly to the solution of another matrix.

I therefore want run_solver to accept an optional map as its last parameter, defaulting to nullptr. The existing calls then compile unchanged and reach the same overload as before. The short form that takes a System gets the same optional argument, because the new test runs on grid systems and should not have to spell out the irn, icn, co and rhs lists each time.

Inside the switch I could always call the longer overload and let a null pointer mean that no map is used. That would be shorter, but it would move every run made through run_solver off the plain overload, and I would be relying on the null case behaving like it. I prefer to branch on kept in each case. The cost is a second call per method, and in return the plain form stays exercised while the comparison really sets one overload against the other.

The main check compares two runs on the same system, one plain and one with the map. I compare ierr, it, err and x, and also the converted ia and a, with exact equality. A tolerance would be wrong here, since the promise is about bits and a small deviation would already mean that the values were summed in another order. The converted lists matter because they show a misplaced entry directly, whereas x only shows its consequence.

The ja list needs more care. After conversion its meaningful part is the n + 1 column starts and the closing zero, so I compare the first n + 2 entries. A grid system has more entries than that, and what remains behind the zero is left over from the conversion. I know of no promise about that tail, so the test should not pin it down.

Equal results alone would not prove that the map was used, because a conversion that silently ignored it would pass too. IterativePattern counts builds and reuses, so each step of the test also states both totals. With a fresh, sized map, the first call should leave builds at 1 and reuses at 0. The same list again should leave builds at 1 and raise reuses to 1. Today neither call can be made through run_solver at all.

The third step keeps the positions and their order but multiplies every diagonal value by 1.25. The map still fits, so builds stays at 1 and reuses becomes 2. A diagonal value of 4.0 turns into 5.0, and the converted list has to hold 5.0. If the routine kept the values of the earlier call instead of gathering them anew, the comparison of a would fail at once.

The fourth step reverses the three lists together, which leaves the matrix as it was but moves its entries. The count nz is the same, so a check on the size alone would accept the old map. The header says that a map which no longer orders the list as the conversion would is replaced, so I expect builds to be 2 and reuses to stay at 2. A further run on the reversed list then gives 2 and 3, which shows that the replacement map is itself kept.

The fifth situation is a map that was never given room. The header leaves that conversion to the ordinary routine, so the results must agree and both counts must stay at 0. I use a separate default-constructed map for it, so that the totals of the sized map are not mixed in. Both maps are created anew for each method; otherwise the second method would begin with a map already built and the expected counts would depend on the order of kMethods.

The refusal of a bad index deserves a check of its own, since a conversion through the map has to look at the indices too. The existing loop uses four unknowns and five entries, with the last column index set to 0 or 5, and expects ierr 3 and x still equal to 9 in each position. With a map sized for those five entries and four unknowns, I expect exactly the same. I leave the counts out here, because what they should say after a refusal is not something I want to fix in a test.

For the grid I take a shape with neq = 3 and four inactive elements, run at a tolerance of 1e-11 with a limit of 1000 iterations. The new test does not itself assert convergence; it asserts that both forms end in the same way. The file needs state/ilupattern.h, because it now names IterativePattern and size_pattern directly, and relying on another header to bring them in would be fragile. The solver code itself needs no change.

@@ -14,6 +14,7 @@
 #include "qxsolv/solvers.h"
 #include "recordio/units.h"
 #include "state/capacity.h"
+#include "state/ilupattern.h"
 #include "solvers_grid.h"
 
 using namespace qx;
@@ -49,10 +50,11 @@
     std::vector<double> a;
 };
 
-// Runs one solver on an entry list, with workspaces of the given lengths.
+// Runs one solver on an entry list, with workspaces of the given lengths. A map given as `kept` is
+// sized by the caller, who can pass it again to later runs.
 Result run_solver(Method m, i64 n, std::vector<i32> ia, std::vector<i32> ja, std::vector<double> a,
                   const std::vector<double>& b, double tol, i64 itmax, std::vector<double> x0 = {},
-                  i64 lenw = -1, i64 leniw = -1, int iunit = 0) {
+                  i64 lenw = -1, i64 leniw = -1, int iunit = 0, IterativePattern* kept = nullptr) {
     const i64 nz = i64(a.size());
     // Once converted, ja holds n + 1 column starts and a closing zero, which can be longer than
     // the entry list. A diagonal matrix with n = 6 has nz = 6 but needs ja of length 8. nz itself
@@ -78,25 +80,42 @@
     r.tol = tol;
     // The four entry routines take the same arguments in the same order, except that DSLUGM has
     // the Krylov dimension between the matrix and the tolerance. They work on this function's own
-    // copies of the lists, so callers can reuse theirs.
+    // copies of the lists, so callers can reuse theirs. The second form of each takes the map as one
+    // more argument at the end; without a map the plain form is called, so both stay tested.
     switch (m) {
         case BCG:
-            DSLUBC(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), r.tol, itmax, r.it, r.err, r.ierr,
-                   iunit, rwork.data(), lenw, iwork.data(), leniw);
+            if (kept)
+                DSLUBC(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), r.tol, itmax, r.it, r.err, r.ierr,
+                       iunit, rwork.data(), lenw, iwork.data(), leniw, kept);
+            else
+                DSLUBC(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), r.tol, itmax, r.it, r.err, r.ierr,
+                       iunit, rwork.data(), lenw, iwork.data(), leniw);
             break;
         case CGS:
-            DSLUCS(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), r.tol, itmax, r.it, r.err, r.ierr,
-                   iunit, rwork.data(), lenw, iwork.data(), leniw);
+            if (kept)
+                DSLUCS(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), r.tol, itmax, r.it, r.err, r.ierr,
+                       iunit, rwork.data(), lenw, iwork.data(), leniw, kept);
+            else
+                DSLUCS(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), r.tol, itmax, r.it, r.err, r.ierr,
+                       iunit, rwork.data(), lenw, iwork.data(), leniw);
             break;
         case GMRES:
             // The dimension 30 is also the kd from which NeedIsCheckedNotAssumed computes the
             // GMRES workspace; change both together or its exact-fit run no longer fits exactly.
-            DSLUGM(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), 30, r.tol, itmax, r.it, r.err,
-                   r.ierr, iunit, rwork.data(), lenw, iwork.data(), leniw);
+            if (kept)
+                DSLUGM(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), 30, r.tol, itmax, r.it, r.err,
+                       r.ierr, iunit, rwork.data(), lenw, iwork.data(), leniw, kept);
+            else
+                DSLUGM(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), 30, r.tol, itmax, r.it, r.err,
+                       r.ierr, iunit, rwork.data(), lenw, iwork.data(), leniw);
             break;
         case STB:
-            DLUSTB(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), r.tol, itmax, r.it, r.err, r.ierr,
-                   iunit, rwork.data(), lenw, iwork.data(), leniw);
+            if (kept)
+                DLUSTB(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), r.tol, itmax, r.it, r.err, r.ierr,
+                       iunit, rwork.data(), lenw, iwork.data(), leniw, kept);
+            else
+                DLUSTB(n, b.data(), r.x.data(), nz, ia.data(), ja.data(), a.data(), r.tol, itmax, r.it, r.err, r.ierr,
+                       iunit, rwork.data(), lenw, iwork.data(), leniw);
             break;
     }
     r.ia = ia;
@@ -105,8 +124,8 @@
     return r;
 }
 
-Result run_solver(Method m, const System& s, double tol, i64 itmax) {
-    return run_solver(m, s.n(), s.irn, s.icn, s.co, s.rhs, tol, itmax);
+Result run_solver(Method m, const System& s, double tol, i64 itmax, IterativePattern* kept = nullptr) {
+    return run_solver(m, s.n(), s.irn, s.icn, s.co, s.rhs, tol, itmax, {}, -1, -1, 0, kept);
 }
 
 // ||b - A x|| / ||b|| with the original entry list.
@@ -254,6 +273,13 @@
             const Result r = run_solver(m, 4, {1, 2, 3, 4, 2}, ja, {1, 2, 3, 4, 5}, b, 1e-8, 10, {9, 9, 9, 9});
             EXPECT_EQ(r.ierr, 3) << name(m);
             EXPECT_EQ(r.x, (std::vector<double>{9, 9, 9, 9})) << name(m);
+            // The conversion through a kept map refuses the index in the same way.
+            IterativePattern kept;
+            size_pattern(kept, 5, 4);
+            const Result k = run_solver(m, 4, {1, 2, 3, 4, 2}, ja, {1, 2, 3, 4, 5}, b, 1e-8, 10, {9, 9, 9, 9}, -1,
+                                        -1, 0, &kept);
+            EXPECT_EQ(k.ierr, 3) << name(m) << " with a kept map";
+            EXPECT_EQ(k.x, r.x) << name(m) << " with a kept map";
         }
     }
 }
@@ -584,6 +610,50 @@
     }
 }
 
+TEST(Methods, KeptConversionMapChangesNoResult) {
+    const System s = qxgrid::make_grid({.nx = 7, .ny = 5, .neq = 3, .inactive = 4, .seed = 3});
+    // The same positions in the same order with other values: the map still fits.
+    System heavier = s;
+    for (size_t k = 0; k < heavier.co.size(); ++k)
+        if (heavier.irn[k] == heavier.icn[k]) heavier.co[k] *= 1.25;
+    // The same matrix and entry count in another order: the map must be built again.
+    System reversed = s;
+    std::reverse(reversed.irn.begin(), reversed.irn.end());
+    std::reverse(reversed.icn.begin(), reversed.icn.end());
+    std::reverse(reversed.co.begin(), reversed.co.end());
+    struct Step {
+        const char* what;
+        const System& sys;
+        IterativePattern& map;
+        i64 builds, reuses;  // totals of the map after the step
+    };
+    for (Method m : kMethods) {
+        // `bare` is never given room, so its conversions are left to DS2Y.
+        IterativePattern kept, bare;
+        size_pattern(kept, s.nz(), s.n());
+        const Step steps[] = {
+            {"first call", s, kept, 1, 0},          {"same list", s, kept, 1, 1},
+            {"new values", heavier, kept, 1, 2},    {"new order", reversed, kept, 2, 2},
+            {"new order again", reversed, kept, 2, 3}, {"map without room", s, bare, 0, 0},
+        };
+        for (const Step& st : steps) {
+            SCOPED_TRACE(std::string(name(m)) + ", " + st.what);
+            const Result want = run_solver(m, st.sys, 1e-11, 1000);
+            const Result got = run_solver(m, st.sys, 1e-11, 1000, &st.map);
+            EXPECT_EQ(got.ierr, want.ierr);
+            EXPECT_EQ(got.it, want.it);
+            EXPECT_EQ(got.err, want.err);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.ia, want.ia);
+            EXPECT_EQ(got.a, want.a);
+            // Only the n + 1 column starts and the closing zero of ja have a meaning.
+            EXPECT_TRUE(std::equal(want.ja.begin(), want.ja.begin() + (s.n() + 2), got.ja.begin()));
+            EXPECT_EQ(st.map.builds, st.builds);
+            EXPECT_EQ(st.map.reuses, st.reuses);
+        }
+    }
+}
+
 TEST(Methods, ToleranceBelowTheFloorIsRaised) {
     const System s = qxgrid::make_grid({.nx = 5, .ny = 4, .neq = 2, .seed = 12});
     for (Method m : {BCG, CGS, STB}) {
